The reach of most resampling kernels is written twice in this source: once as the cut-off inside the kernel and again as the support that `SelectResampleFilter` hands out. Nothing ties the two numbers together, so correcting one can silently leave the other wrong. The filter table has a similar weakness: its length and its index limit are separate literals, and a lost row still compiles. Each kernel's support should have a single definition, and a table that no longer holds fourteen filters should fail to build. Kernel values, supports, filter order and the error for a bad index must stay as they are.

I start from what a support is here. `SelectResampleFilter` returns a kernel together with a `double` that says how far from the centre that kernel reaches. Eight of the twelve distinct kernels also carry that distance in their own bodies, as the bound of the comparison after which they return 0.0. `BellKernel` tests `x < 1.5` while its table row says 1.5, and `Lanczos3Kernel` tests `x < 3.0` while its row says 3.0. The pairs agree today, but only because someone typed the same number twice.

The two kinds of mismatch would do different damage. If a row's support became larger than the kernel's cut-off, the caller would be told to consider samples that the kernel then weights with zero. If it became smaller, the kernel's outer part would probably never be used, and the filter would be truncated without any error. Neither case stops the build, and tests that evaluate kernels at chosen points would not notice a wrong number in the table.

`Lanczos3Kernel` holds the number a third time. Its window is `Sinc(x * 0.3333333333333333)`, and that factor is the reciprocal of the support of 3.0. I write it as `1.0 / kLanczos3Support`. The rounded quotient of 1.0 and 3.0 is the same double that the literal denotes, so the product and the kernel value do not move.

The simplest remedy is one named constant per kernel, placed beside `kPi`, which both the kernel and the table use. I considered making the kernels templates over their support, or wrapping every kernel and its support in a type. However, the kernels are plain functions that the tests call by name and that are stored as `ISResampleKernel` pointers, so either approach would add machinery around functions that must keep their present form anyway. Constants give the single definition with no change to any signature.

Hamming, Gaussian, Sinc and Hanning need separate attention because they have no cut-off. `HammingKernel` is still 0.08 at t = ±1, and `HammingKernel(1.0)` is expected to return about 0.08. Adding a cut-off to these four for symmetry would change what they return outside their supports, which nobody asks for. Their constants therefore feed only the table, and the comment above the constants says so. The comments on `HammingKernel` and `GaussianKernel` currently quote a number from the table, so they should name the constant instead.

Not every literal that equals a support is one. The 0.5 in `BellKernel` and the 1.0 in the first branches of `BSplineKernel`, `MitchellKernel` and `CatmullRomKernel` are the points where two polynomial pieces meet, so they stay as literals. In `BellKernel` the outer piece is built from the distance to the edge, `x - 1.5`, so that 1.5 does become the constant. The outer piece of `BSplineKernel` is the cube of `2.0 - x`; I compute that difference once in a local, because spelling the constant out four times would make an overlong line.

The constants are not tuning knobs, and I do not want to suggest that they are. The outer polynomials of `MitchellKernel` and `CatmullRomKernel` have coefficients that reach zero at x = 2, so a different support there would also need different coefficients. What the constants guarantee is that the cut-off and the published support cannot disagree.

The table has its own duplication. It is declared as `kFilters[14]`, and the guard is a separate `index > 13`. If one initialiser were dropped, the array would still have fourteen elements, and the last would be zero-filled: index 13 would return `IS_ERR_OK` with a null kernel and a support of 0.0. Rows after the gap would also move down by one. I let the initialisers determine the array size, derive the count from it and compare `index` against that count. A `static_assert` on 14 then turns a lost or extra row into a build error, which is right because the interface documents filters 0 to 13. One row per line with its index beside it also makes the repeated entries, 5 with 7 and 6 with 11, easy to check.

Some values show that the results hold. `BellKernel(1.0)` takes the outer branch and gives 0.5 × (−0.5)² = 0.125 under the present lines, and it gives the same under the new ones because the constant is the same double in the same expression. `BoxKernel(0.5)` stays 1.0 and `BoxKernel(-0.5)` stays 0.0, because the comparison remains open on the left and closed on the right; only the bound's spelling changes.

For the selector, index 7 gives `BSplineKernel` with 2.0 before and after. Index 14 fails `index > 13` today and `index >= kFilterCount` afterwards, and in both cases it returns `IS_ERR_BADPARAM` before either output is written. `ResampleImage` compares the returned code with `IS_ERR_OK`, so it sees no difference.

The existing kernel checks already pin the arithmetic, several of them by exact equality, so they guard this rewrite well. A useful companion test would walk indices 0 to 13 and compare each kernel pointer and support with its expected pair, then confirm that index 14 leaves both outputs untouched. It could also check that the eight kernels with a cut-off return 0.0 just beyond the support they are handed out with, since that is the agreement this work is meant to secure.

@@ -8,6 +8,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The support of each kernel: how far from the centre it reaches. The filter table hands these
+// out, and a kernel with a cut-off of its own compares against the same constant. The Hamming,
+// Gaussian, Sinc and Hanning kernels have no cut-off, so theirs are used by the table alone.
+constexpr double kBoxSupport = 0.5;
+constexpr double kTriangleSupport = 1.0;
+constexpr double kHammingSupport = 1.0;
+constexpr double kGaussianSupport = 1.25;
+constexpr double kBellSupport = 1.5;
+constexpr double kBSplineSupport = 2.0;
+constexpr double kHermiteSupport = 1.0;
+constexpr double kLanczos3Support = 3.0;
+constexpr double kMitchellSupport = 2.0;
+constexpr double kSincSupport = 4.0;
+constexpr double kHanningSupport = 1.0;
+constexpr double kCatmullRomSupport = 2.0;
+
 inline double Sinc(double t) {
   const double v = kPi * t;
   return v == 0.0 ? 1.0 : std::sin(v) / v;
@@ -17,24 +33,24 @@
 
 // The interval is open at -0.5 and closed at 0.5, so a sample lying exactly midway between two
 // outputs counts for only one of them.
-double BoxKernel(double t) { return (t > -0.5 && t <= 0.5) ? 1.0 : 0.0; }
+double BoxKernel(double t) { return (t > -kBoxSupport && t <= kBoxSupport) ? 1.0 : 0.0; }
 
 double TriangleKernel(double t) {
   const double x = std::fabs(t);
-  return x < 1.0 ? 1.0 - x : 0.0;
+  return x < kTriangleSupport ? 1.0 - x : 0.0;
 }
 
-// The kernel has no cut-off of its own and is still 0.08 at t = ±1; the support of 1.0 in the
-// table below is what limits its reach.
+// The kernel has no cut-off of its own and is still 0.08 at t = ±1; kHammingSupport, handed out
+// by the table below, is what limits its reach.
 double HammingKernel(double t) { return 0.54 + 0.46 * std::cos(kPi * t); }
 
-// The kernel never falls to zero by itself; the support of 1.25 in the table bounds it.
+// The kernel never falls to zero by itself; kGaussianSupport in the table bounds it.
 double GaussianKernel(double t) { return std::exp(-2.0 * t * t) * std::sqrt(0.6366197723675814); }
 
 double BellKernel(double t) {
   const double x = std::fabs(t);
   if (x < 0.5) return 0.75 - x * x;
-  if (x < 1.5) return 0.5 * ((x - 1.5) * (x - 1.5));
+  if (x < kBellSupport) return 0.5 * ((x - kBellSupport) * (x - kBellSupport));
   return 0.0;
 }
 
@@ -43,20 +59,21 @@
   // The pieces meet at x = 1: 0.5 - 1 + 0.6667 and 1³ × 0.1667 both give 0.1667; at x = 0 the
   // value is 0.6667.
   if (x < 1.0) return 0.5 * x * x * x - x * x + 0.6666666666666666;
-  if (x < 2.0) return (2.0 - x) * (2.0 - x) * (2.0 - x) * 0.16666666666666666;
+  const double rest = kBSplineSupport - x;
+  if (x < kBSplineSupport) return rest * rest * rest * 0.16666666666666666;
   return 0.0;
 }
 
 double HermiteKernel(double t) {
   const double x = std::fabs(t);
   // The value is 1 at x = 0 and 0 at x = 1, with a flat slope at both ends.
-  return x < 1.0 ? (2.0 * x - 3.0) * x * x + 1.0 : 0.0;
+  return x < kHermiteSupport ? (2.0 * x - 3.0) * x * x + 1.0 : 0.0;
 }
 
 double Lanczos3Kernel(double t) {
   if (t == 0.0) return 1.0;
   const double x = std::fabs(t);
-  return x < 3.0 ? Sinc(x) * Sinc(x * 0.3333333333333333) : 0.0;
+  return x < kLanczos3Support ? Sinc(x) * Sinc(x * (1.0 / kLanczos3Support)) : 0.0;
 }
 
 double MitchellKernel(double t) {
@@ -64,7 +81,7 @@
   // At x = 0 the value is 5.333 / 6 = 0.889; at x = 1 both pieces give 0.333 / 6 = 0.056, so the
   // curve is continuous.
   if (x < 1.0) return (7.0 * x * x * x - 12.0 * x * x + 5.333333333333333) * 0.16666666666666666;
-  if (x < 2.0)
+  if (x < kMitchellSupport)
     return (-2.3333333333333335 * x * x * x + 12.0 * x * x - 20.0 * x + 10.666666666666666) * 0.16666666666666666;
   return 0.0;
 }
@@ -77,7 +94,7 @@
   const double x = std::fabs(t);
   // The value is 1 at x = 0 and 0 at x = 1 and x = 2, so existing samples pass through unchanged.
   if (x < 1.0) return 0.5 * ((3.0 * x - 5.0) * x * x + 2.0);
-  if (x < 2.0) return 0.5 * (((5.0 - x) * x - 8.0) * x + 4.0);
+  if (x < kCatmullRomSupport) return 0.5 * (((5.0 - x) * x - 8.0) * x + 4.0);
   return 0.0;
 }
 
@@ -88,14 +105,27 @@
   };
   // The table has fourteen entries but only twelve distinct kernels: entries 5 and 7 are both
   // BSplineKernel, and entries 6 and 11 are both HermiteKernel.
-  static const Entry kFilters[14] = {
-      {BoxKernel, 0.5},     {TriangleKernel, 1.0}, {HammingKernel, 1.0},  {GaussianKernel, 1.25},
-      {BellKernel, 1.5},    {BSplineKernel, 2.0},  {HermiteKernel, 1.0},  {BSplineKernel, 2.0},
-      {Lanczos3Kernel, 3.0}, {MitchellKernel, 2.0}, {SincKernel, 4.0},    {HermiteKernel, 1.0},
-      {HanningKernel, 1.0}, {CatmullRomKernel, 2.0}};
-  // An index above 13 returns before either output is written, so the caller's values stay as they
-  // were.
-  if (index > 13) return IS_ERR_BADPARAM;
+  static const Entry kFilters[] = {
+      {BoxKernel, kBoxSupport},                // 0
+      {TriangleKernel, kTriangleSupport},      // 1
+      {HammingKernel, kHammingSupport},        // 2
+      {GaussianKernel, kGaussianSupport},      // 3
+      {BellKernel, kBellSupport},              // 4
+      {BSplineKernel, kBSplineSupport},        // 5
+      {HermiteKernel, kHermiteSupport},        // 6
+      {BSplineKernel, kBSplineSupport},        // 7
+      {Lanczos3Kernel, kLanczos3Support},      // 8
+      {MitchellKernel, kMitchellSupport},      // 9
+      {SincKernel, kSincSupport},              // 10
+      {HermiteKernel, kHermiteSupport},        // 11
+      {HanningKernel, kHanningSupport},        // 12
+      {CatmullRomKernel, kCatmullRomSupport},  // 13
+  };
+  constexpr uint32_t kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
+  static_assert(kFilterCount == 14, "the interface documents filters 0 to 13");
+  // An index past the table returns before either output is written, so the caller's values stay
+  // as they were.
+  if (index >= kFilterCount) return IS_ERR_BADPARAM;
   *kernel = kFilters[index].kernel;
   *support = kFilters[index].support;
   return IS_ERR_OK;
